The tests for the linear analyses check mode values on a single real, decaying mode only. The one oscillating model has no damping and serves to provoke the singular-frequency error, so no conjugate pair is checked for frequency, damping, time constant or participation.

We want closed-form cases for a damped oscillating pair in the operating-point modes, both outputs of the frequency response, the Floquet exponents and the sampled poles and response. They should include an oscillation too fast for the period to resolve. The order of modes and the values derived from one eigenvalue should be pinned as well.

The mode checks I have today rest on the R-L branch. Its eigenvalue has an imaginary part of exactly 0, its damping ratio is 1 and its one participant takes the whole share. In that situation the damping ratio says nothing about the ratio of real part to magnitude, and the frequency is not checked at all. A mistake in how a complex pair is turned into a frequency or a damping ratio would go unnoticed.

The undamped oscillator could have filled that gap, but it is used differently. Its case asks that the responses at 0.5 and 2.0 Hz do not throw, and that 1.0 Hz gives the error about a singular sE - A. The returned numbers are discarded, so a response with the wrong sign would pass as long as the solve succeeded.

What I need is a model whose eigenvalues, eigenvectors, transition matrix and transfer functions can all be written down. I take the existing oscillator and let both states decay at the same rate: der(a) = -sigma a + w0 b + u and der(b) = -w0 a - sigma b. The eigenvalues are then -sigma +- j w0, and the two states have equal shares in each of them. Damping only one state would be closer to a mass on a spring, but it would shift the frequency and complicate each expected value.

I considered carrying sigma in a parameter block so that one set of functions serves both oscillators. The method functions in this test take their coefficients from constants, and a block would bring in ownership that has nothing to do with the mathematics. Separate damped functions are longer but plain. The damped model starts from oscillator() and replaces only its name, patterns, residuals and Jacobians, so the mass and the derivative indices cannot drift apart.

The patterns have to change together with the Jacobians. Equation a now reads x[2], x[3] and x[4], so its three entries are -sigma, w0 and 1, in that order. Equation b reads x[2] and x[3], with entries -w0 and -sigma. If a Jacobian wrote more entries than its pattern lists, the values would land in the wrong columns or outside the output.

With sigma = 0.5 and w0 = 2 pi, the expected mode has a frequency of 1 Hz, a time constant of 2 s and a damping ratio of 0.5 / sqrt(0.25 + 4 pi^2), about 0.079. The R-L branch gives 0 Hz, 0.25 s and 1 for the same three fields. I therefore also state the zero frequency next to the existing damping check, so that both kinds of mode pin the same fields.

The order inside a conjugate pair must not be part of the check. The two real parts are equal in exact arithmetic and rounding can put either one first, while the frequencies are equal too. The helper therefore asks that the imaginary parts cancel and that each has the right magnitude. It sorts the participant names before comparing them, because two shares of 0.5 have no natural order either.

The order between different modes does matter, since the interface promises the least damped first. A network with the R-L branch as c0 and the damped oscillator as c1 puts the fast mode first in the netlist, yet the expected result is -0.5, -0.5, -4. The last mode must name c0.i as its only participant, which also shows that uncoupled components do not leak into each other's shares. I give c1 a different plugin name because the two models have different descriptions.

For the frequency response I compare both recorded outputs with s / (s^2 + w0^2) and -w0 / (s^2 + w0^2), where s = sigma + j 2 pi f. The grid from 0.01 to 100 Hz has 41 points, ten steps per decade, so point 20 is 1 Hz. There the magnitude of a is about 1.002, while at the next point, about 1.26 Hz, it is only about 0.33. The error is taken relative to the expected magnitude, because b falls with the square of the frequency.

The undamped case gets numbers as well. At 0.5 Hz the response of a is j / (3 pi), about 0.106 j, and at 2 Hz it is -j / (3 pi). Under the present check both values are thrown away, whereas now the change of sign across the resonance is fixed. The no-throw check and the error at 1 Hz stay. I use the netlist that records a and b, so that output 0 is c0.a by declaration. Its input is 10 instead of 0, which does not matter because the equations are linear and the point does not enter the matrices.

The Floquet case deserves a period that the oscillation outruns. Over 4/3 s a 1 Hz mode turns by 480 degrees, and the monodromy matrix alone cannot tell that from 120 degrees, which would be 0.25 Hz. The interface says that floquet_modes resolves this from the sensitivities within the period, so the expected answer is 1 Hz. I feed it exact transition matrices at 65 points first, which tests the choice without any integration error.

A second periodic case runs the whole shooting method with a 0.75 Hz sine. The orbit must start at the imaginary parts of the two transfer functions, about 0.244 for a and 0.090 for b. These tolerances are wider, 1e-5 for the start and 1e-4 for the exponents, because integration error over an oscillating solution accumulates and I have not measured it. They are still far tighter than the distance between 1 Hz and 0.25 Hz.

The sampled poles give the useful contrast. Their documented equivalent is the principal logarithm, so a period of 0.1 s must return 1 Hz while the same oscillator sampled every 4/3 s must return 0.25 Hz. The real part stays -0.5 in both. The sampled response is compared with the inverse of zI - Phi applied to a unit input on a, which for this two-by-two matrix is a short formula.

Finally, mode_of can be checked directly with values that the models do not reach. For -3 + 4j it must give a damping ratio of 0.6 and a time constant of 1/3 s, for a growing real 2 it must give -1 and -0.5 s, and on the imaginary axis the time constant is infinite. I only ask that the latter is infinite and leave its sign open, since the description does not settle it. These checks use declarations from headers that the test already includes, so nothing outside it has to change.

@@ -1,9 +1,12 @@
 // Operating points, linearisation, modes and frequency responses on small
-// hand-written models whose answers are known in closed form.
+// hand-written models whose answers are known in closed form, for a real mode and
+// for an oscillating pair. The sampled tests use the transition matrix of the latter.
 // (Once the basic element library is merged, its R-L branch can stand in for
 // the hand-written one here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -84,6 +87,39 @@
     return m;
 }
 
+// The same oscillator with both states decaying at sigma = 0.5 per second:
+// der(a) = -sigma a + w0 b + u, der(b) = -w0 a - sigma b. Its eigenvalues are -sigma +- j w0, and
+// a and b have equal shares in each of them.
+constexpr double kSigma = 0.5;
+void damped_a(const EvalInputs* in, void* out) {
+    *static_cast<double*>(out) = -kSigma * in->x[2] + kW0 * in->x[3] + in->x[4];
+}
+void damped_a_jacobian(const EvalInputs*, void* out) {
+    auto* j = static_cast<double*>(out);
+    j[0] = -kSigma;
+    j[1] = kW0;
+    j[2] = 1.0;
+}
+void damped_b(const EvalInputs* in, void* out) {
+    *static_cast<double*>(out) = -kW0 * in->x[2] - kSigma * in->x[3];
+}
+void damped_b_jacobian(const EvalInputs*, void* out) {
+    auto* j = static_cast<double*>(out);
+    j[0] = -kW0;
+    j[1] = -kSigma;
+}
+Model damped_oscillator() {
+    Model m = oscillator();
+    m.deliverable = "damped";
+    m.equations[0].pattern = {2, 3, 4};
+    m.equations[0].residual = damped_a;
+    m.equations[0].jacobian = damped_a_jacobian;
+    m.equations[1].pattern = {2, 3};
+    m.equations[1].residual = damped_b;
+    m.equations[1].jacobian = damped_b_jacobian;
+    return m;
+}
+
 Model rl() { return model("rl", 4, {2, 3}, rl_residual, rl_jacobian, rl_mass, {"", "", "i", "v"}); }
 
 // The component is named c0, which gives variables such as c0.i. The text lands inside its table,
@@ -91,6 +127,49 @@
 Netlist netlist(const std::string& text) { return parse_netlist("[components.c0]\nplugin = \"p\"\n" + text, "test.toml"); }
 
 const char* kDriven = "[simulation]\nrecord = [\"c0.i\"]\n[[input]]\nvar = \"c0.v\"\nconstant = 10.0\n";
+
+const char* kForced = "[simulation]\nrecord = [\"c0.a\", \"c0.b\"]\n[[input]]\nvar = \"c0.u\"\nconstant = 10.0\n";
+
+// Over this period the 1 Hz oscillation turns by 480 degrees. The end value alone cannot tell that
+// from 120 degrees, which would be 0.25 Hz.
+constexpr double kLongPeriod = 4.0 / 3.0;
+
+// a / u and b / u of the damped oscillator at the frequency hz.
+std::array<std::complex<double>, 2> damped_response(double hz) {
+    const std::complex<double> s(kSigma, 2 * std::numbers::pi * hz);
+    const std::complex<double> d = s * s + kW0 * kW0;
+    return {s / d, -kW0 / d};
+}
+
+// The damped oscillator's (a, b) after a time t from its (a, b) before, without input and stored by
+// column: a rotation by w0 t, shrunk by e^(-sigma t).
+std::vector<double> transition(double t) {
+    const double d = std::exp(-kSigma * t), c = d * std::cos(kW0 * t), s = d * std::sin(kW0 * t);
+    return {c, -s, s, c};
+}
+
+// The modes are the pair -sigma +- j 2 pi hz. Neither the order of the two nor that of their equal
+// participants is defined, so neither is checked.
+void expect_pair(const std::vector<Mode>& m, double hz, double tolerance) {
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NEAR(m[0].eigenvalue.imag() + m[1].eigenvalue.imag(), 0.0, tolerance);
+    const double w = 2 * std::numbers::pi * hz;
+    for (const Mode& mode : m) {
+        EXPECT_NEAR(mode.eigenvalue.real(), -kSigma, tolerance);
+        EXPECT_NEAR(std::abs(mode.eigenvalue.imag()), w, tolerance);
+        EXPECT_NEAR(mode.frequency_hz, hz, tolerance);
+        EXPECT_NEAR(mode.damping_ratio, kSigma / std::hypot(kSigma, w), tolerance);
+        // An error in the real part enters 1 / sigma multiplied by 1 / sigma^2 = 4.
+        EXPECT_NEAR(mode.time_constant, 1 / kSigma, 10 * tolerance);
+        std::vector<std::string> states;
+        for (const Participation& p : mode.participants) {
+            states.push_back(p.state);
+            EXPECT_NEAR(p.share, 0.5, tolerance) << p.state;
+        }
+        std::sort(states.begin(), states.end());
+        EXPECT_EQ(states, (std::vector<std::string>{"c0.a", "c0.b"}));
+    }
+}
 
 }  // namespace
 
@@ -113,9 +192,51 @@
     EXPECT_EQ(m[0].eigenvalue.imag(), 0.0);
     EXPECT_NEAR(m[0].time_constant, kL / kR, 1e-12);
     EXPECT_EQ(m[0].damping_ratio, 1.0);
+    EXPECT_EQ(m[0].frequency_hz, 0.0);
     ASSERT_EQ(m[0].participants.size(), 1u);
     EXPECT_EQ(m[0].participants[0].state, "c0.i");
     EXPECT_NEAR(m[0].participants[0].share, 1.0, 1e-12);
+}
+
+TEST(Linear, DampedOscillatorHasOneConjugatePair) {
+    Netlist nl = netlist(kForced);
+    Network net(nl, {damped_oscillator()});
+    const Equilibrium eq = equilibrium(net, 0.0, {0.0, 0.0, 0.0});
+    // The equilibrium is the response at 0 Hz times the input of 10.
+    const auto h = damped_response(0.0);
+    EXPECT_NEAR(eq.y[static_cast<std::size_t>(net.unknown_of({"c0", "a"}))], 10.0 * h[0].real(), 1e-12);
+    EXPECT_NEAR(eq.y[static_cast<std::size_t>(net.unknown_of({"c0", "b"}))], 10.0 * h[1].real(), 1e-12);
+    expect_pair(modes(linearize(net, nl, 0.0, eq.y)), 1.0, 1e-9);
+}
+
+TEST(Linear, ModesComeLeastDampedFirst) {
+    // The fast branch comes first in the netlist, so its mode has to be moved to the end.
+    Netlist nl = netlist(
+        "[components.c1]\nplugin = \"q\"\n"
+        "[[input]]\nvar = \"c0.v\"\nconstant = 1.0\n[[input]]\nvar = \"c1.u\"\nconstant = 1.0\n");
+    Network net(nl, {rl(), damped_oscillator()});
+    const std::vector<Mode> m = modes(linearize(net, nl, 0.0, std::vector<double>(net.size(), 0.0)));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_NEAR(m[0].eigenvalue.real(), -kSigma, 1e-9);
+    EXPECT_NEAR(m[1].eigenvalue.real(), -kSigma, 1e-9);
+    EXPECT_NEAR(m[2].eigenvalue.real(), -kR / kL, 1e-9);
+    // The components are not coupled, so the oscillator has no part in the branch's mode.
+    ASSERT_EQ(m[2].participants.size(), 1u);
+    EXPECT_EQ(m[2].participants[0].state, "c0.i");
+}
+
+TEST(Linear, ModeOfDerivesItsValuesFromTheEigenvalue) {
+    const Mode decaying = mode_of({-3.0, 4.0});
+    EXPECT_NEAR(decaying.frequency_hz, 4.0 / (2 * std::numbers::pi), 1e-12);
+    EXPECT_NEAR(decaying.damping_ratio, 0.6, 1e-12);
+    EXPECT_NEAR(decaying.time_constant, 1.0 / 3.0, 1e-12);
+    const Mode growing = mode_of({2.0, 0.0});
+    EXPECT_NEAR(growing.damping_ratio, -1.0, 1e-12);
+    EXPECT_NEAR(growing.time_constant, -0.5, 1e-12);
+    const Mode undamped = mode_of({0.0, kW0});
+    EXPECT_NEAR(undamped.frequency_hz, 1.0, 1e-12);
+    EXPECT_EQ(undamped.damping_ratio, 0.0);
+    EXPECT_TRUE(std::isinf(undamped.time_constant));
 }
 
 TEST(Linear, RlFrequencyResponseIsOneOverRPlusJOmegaL) {
@@ -135,6 +256,26 @@
         EXPECT_NEAR(std::abs(h[i]), 1.0 / std::abs(z), 1e-12 / std::abs(z)) << hz[i];
         EXPECT_NEAR(std::arg(h[i]), -std::atan2(z.imag(), z.real()), 1e-12) << hz[i];
     }
+}
+
+TEST(Linear, DampedOscillatorResponsePeaksAtItsOwnFrequency) {
+    Netlist nl = netlist(kForced);
+    Network net(nl, {damped_oscillator()});
+    const LinearSystem sys = linearize(net, nl, 0.0, {0.0, 0.0, 0.0});
+    ASSERT_EQ(sys.outputs, (std::vector<std::string>{"c0.a", "c0.b"}));
+    // Ten steps per decade from 0.01 Hz put 1 Hz at point 20.
+    const std::vector<double> hz = log_grid(0.01, 100.0, 41);
+    const auto a = frequency_response(sys, 0, 0, hz), b = frequency_response(sys, 0, 1, hz);
+    ASSERT_EQ(a.size(), hz.size());
+    ASSERT_EQ(b.size(), hz.size());
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const auto h = damped_response(hz[i]);
+        EXPECT_LE(std::abs(a[i] - h[0]), 1e-10 * std::abs(h[0])) << hz[i];
+        EXPECT_LE(std::abs(b[i] - h[1]), 1e-10 * std::abs(h[1])) << hz[i];
+        if (std::abs(a[i]) > std::abs(a[peak])) peak = i;
+    }
+    EXPECT_EQ(peak, 20u);
 }
 
 TEST(Linear, MatricesFollowTheDocumentedSigns) {
@@ -193,12 +334,18 @@
         }
     }
     {  // an undamped oscillator: s E - A is singular at its own frequency, 1 Hz
-        Netlist nl = netlist("[[input]]\nvar = \"c0.u\"\nconstant = 0.0\n");
+        Netlist nl = netlist(kForced);
         Network net(nl, {oscillator()});
         const LinearSystem sys = linearize(net, nl, 0.0, {0.0, 0.0, 0.0});
         // The eigenvalues are +-j 2 pi, so frequencies on either side of 1 Hz are still solvable;
         // only hitting 1 Hz itself is an error.
-        EXPECT_NO_THROW(frequency_response(sys, 0, 0, {0.5, 2.0}));
+        std::vector<std::complex<double>> h;
+        EXPECT_NO_THROW(h = frequency_response(sys, 0, 0, {0.5, 2.0}));
+        ASSERT_EQ(h.size(), 2u);
+        // a / u = s / (s^2 + w0^2) is imaginary and changes sign across the resonance.
+        const std::complex<double> below(0.0, 1 / (3 * std::numbers::pi));
+        EXPECT_NEAR(std::abs(h[0] - below), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(h[1] + below), 0.0, 1e-12);
         try {
             frequency_response(sys, 0, 0, {0.5, 1.0});
             ADD_FAILURE() << "no error";
@@ -239,6 +386,30 @@
     EXPECT_EQ(m[0].participants[0].state, "c0.i");
 }
 
+// The exact sensitivities of the damped oscillator: the samples within the period show that the
+// mode turns at 1 Hz, although the monodromy matrix would also fit 0.25 Hz.
+TEST(Periodic, FloquetExponentsKeepAFrequencyThePeriodCannotResolve) {
+    std::vector<std::vector<double>> sensitivity;
+    for (int k = 0; k <= 64; ++k) sensitivity.push_back(transition(kLongPeriod * k / 64));
+    expect_pair(floquet_modes(sensitivity, {"c0.a", "c0.b"}, kLongPeriod), 1.0, 1e-9);
+}
+
+// The same through the shooting method, driven by u = sin(w t) with one cycle per period.
+TEST(Periodic, SineDrivenOscillatorSettlesToItsPhasorsWithItsOwnPair) {
+    Netlist nl = netlist("[[input]]\nvar = \"c0.u\"\nsine = { amplitude = 1.0, frequency = 0.75 }\n");
+    Network net(nl, {damped_oscillator()});
+    PeriodicOptions opt;
+    opt.period = kLongPeriod;
+    const PeriodicSteadyState pss = periodic_steady_state(net, nl, 0.0, {0.0, 0.0, 0.0}, opt);
+    const auto h = damped_response(0.75);
+    // Integration errors add up over the oscillation, so the bounds are wider than for the branch.
+    EXPECT_NEAR(pss.y[static_cast<std::size_t>(net.unknown_of({"c0", "a"}))], h[0].imag(), 1e-5);
+    EXPECT_NEAR(pss.y[static_cast<std::size_t>(net.unknown_of({"c0", "b"}))], h[1].imag(), 1e-5);
+    std::vector<std::string> names;
+    for (const int32_t u : pss.states) names.push_back(net.unknown_names()[static_cast<std::size_t>(u)]);
+    expect_pair(floquet_modes(pss.sensitivity, names, opt.period), 1.0, 1e-4);
+}
+
 // der(y) = 1 + y^2 has no periodic solution: the defect is named.
 TEST(Periodic, NoOrbitNamesTheLargestDefect) {
     Netlist nl = netlist("");
@@ -259,3 +430,36 @@
         EXPECT_NE(std::string(e.what()).find(", in c0.y"), std::string::npos) << e.what();
     }
 }
+
+// A pole's continuous equivalent is the principal logarithm, so the 1 Hz pair comes back from
+// samples 0.1 s apart, but as its alias at 0.25 Hz from samples 4/3 s apart.
+TEST(Sampled, OscillatorPolesMapToThePrincipalPair) {
+    const auto check = [](double period, double hz) {
+        std::vector<Mode> m;
+        for (const SampledMode& s : sampled_modes(transition(period), {"c0.a", "c0.b"}, period)) {
+            EXPECT_NEAR(std::abs(s.z), std::exp(-kSigma * period), 1e-12) << period;
+            EXPECT_NEAR(std::abs(std::arg(s.z)), 2 * std::numbers::pi * hz * period, 1e-12) << period;
+            m.push_back(s.mode);
+        }
+        expect_pair(m, hz, 1e-9);
+    };
+    check(0.1, 1.0);
+    check(kLongPeriod, 0.25);
+}
+
+TEST(Sampled, OscillatorResponseIsTheFirstColumnOfTheInverse) {
+    const double period = 0.1;
+    // With the input acting on a alone, the response is the first column of (zI - Phi)^-1.
+    const std::vector<double> phi = transition(period), gamma = {1.0, 0.0};
+    const std::vector<double> hz = {0.1, 1.0, 4.9};
+    const auto a = sampled_frequency_response(phi, gamma, 0, 0, period, hz);
+    const auto b = sampled_frequency_response(phi, gamma, 0, 1, period, hz);
+    ASSERT_EQ(a.size(), hz.size());
+    ASSERT_EQ(b.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const std::complex<double> r = std::polar(1.0, 2 * std::numbers::pi * hz[i] * period) - phi[0];
+        const std::complex<double> d = r * r + phi[2] * phi[2];
+        EXPECT_LE(std::abs(a[i] - r / d), 1e-10 * std::abs(r / d)) << hz[i];
+        EXPECT_LE(std::abs(b[i] + phi[2] / d), 1e-10 * std::abs(phi[2] / d)) << hz[i];
+    }
+}
